The local-files view and the project browser share the same two splitters, so a drag made in one view carries over to the other. Someone who widens the folder tree or raises the lower pane to browse local files finds the project's panes moved after going back to the grid, and has to drag them again.

Please let the local-files view keep its own tree width and lower pane height while the window lives, with the project's sizes returning when the view is left. If nobody has dragged a splitter in the local-files view, switching should leave the splitters alone.

SwitchToLocalFiles and SwitchToGrid exchange what stands inside the panes: the local tree and list for the project's, and the browser panel for the grid. SwitchToGrid also puts the project's status texts back when leavingLocalView is true. Neither function does anything about the splitters that those panes sit between. TreeListSplitter and LowerPaneSplitter are one pair of widgets serving both views, so whatever position a person drags them to in one view is the position the other view gets.

That matters because the two views want different sizes. The local tree shows folders of the whole computer, nested deeply, and is worth widening, while the project tree shows the site root and its folders. The lower pane holds pages and pictures in the local view, which need height, and a grid of rows in the project view. Each visit to the local view can therefore cost two sets of drags, one going in and one coming out.

I want each splitter to have two remembered places, one for the project and one for the local view. The project's place is read when the local view opens, and the local place is recorded when the person drags there. On leaving, the project's place is put back. On the next opening, the local place is put back.

The state needs a home, and this has to stay within the one source file. PanelHost is defined here, it lives as long as the window through panelHost_, and it can already reach the window's private widgets. A small nested class in it, one instance per splitter, holds the two sizes and the signal connection. File-level variables would be shared between windows, which is wrong as soon as a test creates a second one.

I considered copying the whole result of sizes() at each switch and giving it back later. QSplitter scales such a list to the space available, so a tree of 200 beside a list of 600 would come back as 250 beside 750 after the window had grown by 200 pixels. Nobody asked for a wider tree. Remembering the size of one part, the tree or the lower pane, and giving the rest to its neighbour keeps the number the person chose.

I also do not want to move anything when there is no reason to. If the local view has never seen a drag, there is no local size, and both directions leave the splitter as it stands. That keeps today's behaviour for everyone who only switches views, including any resizing Qt does by itself when the window changes size in between.

The drags are watched through splitterMoved, and only while the local view is open. The connection is made on opening and dropped on leaving, so the slot does not have to ask which view is shown. The lambda captures the object that holds the sizes, so the destructor drops the connection as well, and copying is deleted because a copy would leave the lambda pointing at the wrong object.

Take a tree of 200 beside a list of 600 in the project view. The person opens the local view and drags the tree to 350, which leaves the list 450. Today SwitchToGrid leaves the split at 350 and 450. With the new code the project size 200 was read on opening, so leaving sets 200 and 600 again. Opening the local view a second time sets 350 and 450 without another drag.

The upper status bar needs care here. Its first panel follows the tree's width through FitUpperStatusPanel, which is connected to splitterMoved, and QSplitter emits that signal for drags but not for setSizes. The host therefore calls FitUpperStatusPanel itself whenever it has set the tree's width. In the example the panel is then given a width of 204 on leaving, since the function adds 4 to the tree's width, provided the tree fills its pane, as it probably does. The call comes after the project tree is shown and the local one hidden, so the function measures the right tree.

SwitchToLocalFiles can also run while the local view is already showing, because the tool button is connected to it and only ever opens the view. Reading the project's size again at that point would store the local size in its place, and leaving would then restore nothing useful. I read LocalListVisible at the top of the function, before anything is shown or hidden, and do the splitter work only when the view is really opening. SwitchToGrid already has the matching test in leavingLocalView.

The window may have become smaller since a size was remembered. If the two parts together have 300 and the remembered tree width is 350, the subtraction is negative, and passing 0 would let Qt collapse the list entirely. I pass at least 1 for the neighbour, which Qt raises to the part's minimum size and then fits into the space there is. The other extreme is a tree dragged away to nothing in the local view. That is a size of 0 and is remembered like any other, which is why the sizes are std::optional values rather than plain integers with 0 meaning unknown.

Before the window is on screen, a splitter's sizes say little. A size is therefore read only while the splitter is visible. If the local view opens earlier than that, no project size is stored, and neither direction sets the splitter for that visit. This seems better than restoring a meaningless width after the window has been shown.

The header describes LowerPaneSplitter as lying between the browser and the lower pane, and TreeListSplitter as lying between the tree panel and the file panel. I look the part up by walking the splitter's children and accept either the part itself or a child that contains it, so the code depends neither on the order of the panes nor on a wrapping widget. The splitters are reached only when a view changes, so BuildBrowserPanel gains no further requirement about what must be built before it.

A test should show the window, open the local view, drag the tree handle, leave, and check that the tree panel has its earlier width and that the status bar's first panel matches the project tree. Opening the view again should give the dragged width, and the same sequence should be checked for the lower pane's height. Two more cases are worth pinning down: switching back and forth without a drag changes no sizes, and calling SwitchToLocalFiles twice before leaving still brings the project's width back.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/AppTitle.h"
 #include "core/Text.h"
@@ -31,7 +33,8 @@
 
 }  // namespace
 
-// The window as the browser panel sees it.
+// The window as the browser panel sees it. It also keeps where the window's splitters stand in the
+// local-files view and where they stand for the project.
 class MainWindow::PanelHost : public BrowserPanelHost {
   public:
     // The panel lowers or raises the lower pane through setLowered, which BuildBrowserPanel binds
@@ -97,6 +100,22 @@
     SessionPrompts& Prompts() override { return form_.Prompts(); }
     QWidget* Owner() override { return &form_; }
 
+    // The local tree and list have taken the project's place: the splitters go where the person
+    // left them in the local view. QSplitter reports drags but not setSizes, so the upper bar is
+    // fitted here when the tree's width was set.
+    void LocalViewOpened() {
+        paneHeight_.EnterLocalView(*form_.LowerPaneSplitter, *form_.LowerPane);
+        if (treeWidth_.EnterLocalView(*form_.TreeListSplitter, *form_.DirTreePanel))
+            form_.FitUpperStatusPanel();
+    }
+    // The project's tree and list show again: the splitters go back to where they stood before
+    // the local view opened.
+    void LocalViewLeft() {
+        paneHeight_.LeaveLocalView(*form_.LowerPaneSplitter, *form_.LowerPane);
+        if (treeWidth_.LeaveLocalView(*form_.TreeListSplitter, *form_.DirTreePanel))
+            form_.FitUpperStatusPanel();
+    }
+
   private:
     // The local list is checked first, so it wins if both report visible; null when neither shows,
     // and every caller here checks for it.
@@ -108,6 +127,71 @@
 
     MainWindow& form_;
     std::function<void(bool)> setLowered_;
+
+    // The two places of one splitter, each kept as the size of one of its parts. Until the person
+    // has dragged the splitter in the local view there is no local size, and it is left alone.
+    class SplitterPlaces {
+      public:
+        SplitterPlaces() = default;
+        ~SplitterPlaces() { QObject::disconnect(drags_); }
+        SplitterPlaces(const SplitterPlaces&) = delete;
+        SplitterPlaces& operator=(const SplitterPlaces&) = delete;
+
+        // Notes the project's size and watches for drags while the local view is open. True when
+        // the splitter was set to the local size.
+        bool EnterLocalView(QSplitter& splitter, const QWidget& part) {
+            QObject::disconnect(drags_);
+            projectSize_ = SizeNow(splitter, part);
+            drags_ = QObject::connect(
+                &splitter, &QSplitter::splitterMoved, &splitter,
+                [this, &splitter, &part] { localSize_ = SizeNow(splitter, part); });
+            return projectSize_ && localSize_ && SetSize(splitter, part, *localSize_);
+        }
+
+        // True when the splitter was set back to the project's size.
+        bool LeaveLocalView(QSplitter& splitter, const QWidget& part) {
+            QObject::disconnect(drags_);
+            return projectSize_ && localSize_ && SetSize(splitter, part, *projectSize_);
+        }
+
+      private:
+        // The index of the splitter's child that is the part or holds it, -1 when there is none.
+        static int IndexOf(const QSplitter& splitter, const QWidget& part) {
+            for (int i = 0; i < splitter.count(); ++i) {
+                const QWidget* child = splitter.widget(i);
+                if (child == &part || child->isAncestorOf(&part)) return i;
+            }
+            return -1;
+        }
+
+        // Nothing before the window is on screen, when the sizes are not yet the person's.
+        static std::optional<int> SizeNow(const QSplitter& splitter, const QWidget& part) {
+            const int index = IndexOf(splitter, part);
+            if (index < 0 || !splitter.isVisible()) return std::nullopt;
+            return splitter.sizes().at(index);
+        }
+
+        // Gives the part its size and its neighbour the rest. The neighbour gets at least 1, which
+        // Qt raises to its minimum size; with 0 it would be collapsed in a window grown smaller.
+        static bool SetSize(QSplitter& splitter, const QWidget& part, int size) {
+            const int index = IndexOf(splitter, part);
+            if (index < 0 || splitter.count() < 2) return false;
+            const int neighbour = index > 0 ? index - 1 : index + 1;
+            QList<int> sizes = splitter.sizes();
+            const int both = sizes[index] + sizes[neighbour];
+            sizes[index] = size;
+            sizes[neighbour] = std::max(both - size, 1);
+            splitter.setSizes(sizes);
+            return true;
+        }
+
+        std::optional<int> projectSize_;
+        std::optional<int> localSize_;
+        QMetaObject::Connection drags_;
+    };
+
+    SplitterPlaces treeWidth_;   // TreeListSplitter, by the width of DirTreePanel
+    SplitterPlaces paneHeight_;  // LowerPaneSplitter, by the height of LowerPane
 };
 
 // Dereferences LowerPane, HTMLButtonsBar, LocalFiles and TreeListSplitter, so it must run after
@@ -163,6 +247,8 @@
             0, started.empty() ? std::string("Session Started On: ") : started);
         state_->View.SetUpperStatusBar(1, ContentsText);
         ApplyStatusTexts();
+        // The project's tree is the shown one by now, so the upper bar is fitted to it.
+        static_cast<PanelHost&>(*panelHost_).LocalViewLeft();
     }
     // The folder button works only with a project folder set, and its hint goes back from the
     // local view's "Open Folder - " wording.
@@ -246,6 +332,9 @@
 }
 
 void MainWindow::SwitchToLocalFiles() {
+    // Read before LocalFiles->SetShown(true) below: the tool button can ask for the view while it
+    // already shows, and the splitters then stand where the local view has them.
+    const bool opening = !LocalListVisible();
     ViewLocalFilesItem->setChecked(true);
     const QString caption =
         QString::fromLatin1(AppTitle) + " - View Local HTML,GIF,JPG,BMP,ICO,WMF,EMF Files";
@@ -276,6 +365,8 @@
     LowerBrowser->PictureLabel->clear();
     LowerBrowser->PictureLabel->show();
     VisibleHTMLButtons(true);
+
+    if (opening) static_cast<PanelHost&>(*panelHost_).LocalViewOpened();
 
     // With a local folder set, the hint names the folder now shown in the upper bar's second
     // panel.
